When HttpClient follows redirects and the exchange then fails, the EHttpError carries the failure text alone. The caller knows the URL it asked for, but not how many redirects were followed or which address the client had reached. When the redirect limit ends the exchange, the address it would have gone to next is missing as well. Please put these facts into the message, leaving out user names, passwords, queries and fragments. Messages should stay as they are when FollowRedirects is off or no redirect was involved, and exceptions raised by OnData must still arrive unchanged.

On success, Send fills response.EffectiveUrl from CURLINFO_EFFECTIVE_URL, so a caller who follows redirects learns where the exchange ended. On failure, core.RaiseFailure(code) throws before that assignment, and the response is lost with it. The address is therefore available when things go well and missing when they go wrong, which is when somebody most needs it.

The information is not expensive to obtain. After a transfer the easy handle still answers curl_easy_getinfo, and Send already asks it for the effective URL after core.EndExchange(). libcurl also offers CURLINFO_REDIRECT_COUNT, the number of redirects followed, and CURLINFO_REDIRECT_URL, the target of a redirect that was not taken. The latter is documented to be set when the redirect limit stops the exchange. Nothing needs to be recorded during the transfer.

The message is the right carrier. EHttpError has no fields beyond its text, and giving it some would change a shared header for a purely diagnostic need. The exception root already provides RaiseWithMessage, whose stated purpose is to let a routine add context to a caught exception without changing its class. I catch the EHttpError that RaiseFailure throws and raise it again with its own text followed by a short suffix in parentheses, so the existing wording stays at the front.

The delicate point is that RaiseFailure does two jobs. It raises the core's own failures, and it also rethrows whatever a callback threw. The present comment promises that an exception raised by OnData comes out as it is. OnData may itself throw an EHttpError, for instance because it uses a second client to forward the blocks. Catching by type alone would add this exchange's redirects to a message that belongs to a different one.

So I need to know whether the caller's function threw. The core holds its kept exception privately, and comparing message texts would be fragile. The TakeBody lambda is the place where Send calls OnData, so a try around that call can set a local callerRaised flag and rethrow. The core then sees the same exception as before. When the flag is set, the failure branch uses a bare throw, which keeps the exception object untouched, whatever its message says.

Memory needs some care too. Today a bad_alloc from RaiseFailure becomes an EHttpError saying "HttpClient - out of memory". Building the suffix allocates strings, and an exception thrown inside one handler is not caught by a sibling handler of the same try. I therefore nest the EHttpError handler inside the existing try, so a std::bad_alloc thrown while the suffix is built reaches the same conversion. With two sibling handlers it would escape from Send as a bare bad_alloc.

The suffix must be absent when redirects play no part. The handler rethrows at once if options_.FollowRedirects is false, which is the default in HttpOptions, so most clients keep their present messages. With the option on, the suffix is empty when the count is 0 and libcurl reports no redirect target. An ordinary refused connection on the first request therefore reads exactly as it does now.

A count of 0 is not enough on its own to stay silent. With FollowRedirects on and MaxRedirects at 0, the first redirect answer already breaks the limit: nothing was followed, yet the failure is entirely about a redirect. In that case CURLINFO_REDIRECT_URL holds the refused target, so the suffix begins with "after 0 redirects" and names that target after "next". Testing only the count would miss it.

Addresses in exception messages tend to end up in logs and dialogs, so I do not want to copy them whole. Sign-in redirects often carry tokens in the query, and a URL can hold a user name and password. What helps a diagnosis is the scheme, host, port and path. I remove the user, password, options, query and fragment from both the reached address and the refused one. A reader still sees which server and which page were involved.

For that I use libcurl's own URL functions rather than searching for '@' and '?' by hand. They know where user information ends and how bracketed IPv6 hosts look, and they come with the library this code already uses. They need libcurl 7.62 or later, which the build probably has, though that is worth confirming. The handle and the returned string are each held in a std::unique_ptr with a small deleter, so an allocation failure leaks neither of them.

The parse flags deserve a remark. A redirect may point to a scheme that the client refuses, and that target is exactly what the message should show, so CURLU_NON_SUPPORT_SCHEME lets the parser accept it. CURLU_GUESS_SCHEME covers a request URL written without a scheme, which can still be the effective one when nothing was followed. If an address cannot be parsed, the suffix omits it rather than showing the raw text, and the redirect count still appears.

Take a client with FollowRedirects on and MaxRedirects left at 10, asking for /a on a server that redirects /a to itself with a query attached. Today the message is the failure text and nothing more. With the change, the same text is followed by "(after 10 redirects, at", then the address of /a, then ", next" and the address of /a again, then the closing parenthesis. The query is gone, and the loop is obvious at a glance.

As a second example, /start redirects once to /page on a port where nothing listens. The present message gives the connection failure but does not say that it belongs to the second request. The new one ends with "(after 1 redirect, at", the address of /page with its port, and a closing parenthesis. The singular is handled, and there is no "next" part because no redirect was refused. Cancelled transfers and oversized bodies get the same suffix when they happen after a redirect, since they also arrive as EHttpError from the core.

Reading a text value from the handle now happens in several places, so one helper does it and returns an empty string when libcurl has none. The success path uses it for EffectiveUrl with the same outcome, because response.EffectiveUrl starts out empty. Tests should pin the loop, the failed second hop, the limit of 0, the missing query and password, and an unchanged message when redirects are off. One more should throw an EHttpError from OnData after a redirect and compare its text exactly. Existing tests already expect EHttpError and EConvertError out of Send, and both classes are kept.

@@ -1,9 +1,12 @@
 // Our HTTP(S) client over the libcurl core's easy interface, with a shared in-memory cookie jar.
+// A failure that comes after redirects tells in its text how many were followed and where to.
 #include "platform/http/HttpClient.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/http/detail/CurlCore.h"
 
@@ -68,6 +71,60 @@
 
 // ---- client --------------------------------------------------------------------------------
 
+namespace {
+
+struct CurlUrlDeleter {
+  void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
+};
+struct CurlTextDeleter {
+  void operator()(char* text) const noexcept { curl_free(text); }
+};
+
+// The text libcurl holds for `info` after a transfer; empty when it has none.
+std::string InfoText(CURL* easy, CURLINFO info) {
+  char* text = nullptr;
+  if (curl_easy_getinfo(easy, info, &text) != CURLE_OK || !text) return {};
+  return text;
+}
+
+// `url` as a failure text may show it: without user, password, query and fragment, which can hold
+// secrets. Empty when `url` is empty or cannot be parsed.
+std::string UrlForMessage(const std::string& url) {
+  if (url.empty()) return {};
+  const std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
+  if (!parsed) return {};
+  // A redirect may name a scheme that is refused, and the text should show that one too.
+  const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) return {};
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(parsed.get(), part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text) return {};
+  const std::unique_ptr<char, CurlTextDeleter> owner(text);
+  return std::string(text);
+}
+
+// What the text of a failure adds about redirects: how many were followed, the address reached
+// and, when the limit ended the exchange, the one that would have come next. Empty when no
+// redirect was involved.
+std::string RedirectTrail(CURL* easy) {
+  long followed = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK) return {};
+  // Set only for a redirect that was not taken.
+  const std::string refused = InfoText(easy, CURLINFO_REDIRECT_URL);
+  if (followed == 0 && refused.empty()) return {};
+  std::string trail = " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+  const std::string reached = UrlForMessage(InfoText(easy, CURLINFO_EFFECTIVE_URL));
+  if (!reached.empty()) trail += ", at " + reached;
+  const std::string next = UrlForMessage(refused);
+  if (!next.empty()) trail += ", next " + next;
+  return trail + ")";
+}
+
+}  // namespace
+
 HttpClient::HttpClient(std::shared_ptr<HttpCookieJar> jar)
     : jar_(jar ? std::move(jar) : std::make_shared<HttpCookieJar>()), core_(std::make_unique<CurlCore>("HttpClient")) {
   CURL* easy = core_->Easy();
@@ -91,11 +148,20 @@
   if (!CurlCore::IsSafeRequest(request.Method, request.Headers, options_.UserAgent))
     throw EHttpError("HttpClient - a line break in a header line or the User-Agent, or a method that is not a token");
   HttpResponse response;
+  // True once OnData has thrown: that exception is the caller's, and its text is left alone.
+  bool callerRaised = false;
   CurlCore& core = *core_;
-  // Set anew for each request, because it refers to this call's `request` and `response`. A false
+  // Set anew for each request, because it refers to this call's parameter and locals. A false
   // from OnData makes the core stop the transfer and report it as cancelled.
   core.TakeBody = [&](std::string_view block) {
-    if (request.OnData) return request.OnData(block);
+    if (request.OnData) {
+      try {
+        return request.OnData(block);
+      } catch (...) {
+        callerRaised = true;
+        throw;
+      }
+    }
     response.Body.append(block);
     return true;
   };
@@ -126,16 +192,21 @@
   if (core.Failed(code)) {
     try {
       // An exception kept from a callback, such as one raised by OnData, is rethrown as it is;
-      // only bad_alloc is turned into EHttpError.
-      core.RaiseFailure(code);
+      // only bad_alloc is turned into EHttpError. The core's own failure also tells about the
+      // redirects; the inner try keeps a bad_alloc from building that text within the outer one.
+      try {
+        core.RaiseFailure(code);
+      } catch (const EHttpError& error) {
+        if (callerRaised || !options_.FollowRedirects) throw;
+        error.RaiseWithMessage(error.Message() + RedirectTrail(easy));
+      }
     } catch (const std::bad_alloc&) {
       throw EHttpError("HttpClient - out of memory");
     }
   }
   // Only the HttpHead part is assigned, so the Body gathered by TakeBody stays.
   static_cast<HttpHead&>(response) = std::move(core.Head());
-  char* effective = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) response.EffectiveUrl = effective;
+  response.EffectiveUrl = InfoText(easy, CURLINFO_EFFECTIVE_URL);
   return response;
 }
 
